The up-down tests pack many separate behaviours into two long cases. One arrow click, the held-arrow repeat and the typed number all share one running window state, so a broken click also fails the repeat check, and the failing test's name says little about what broke. Split them so that stepping, number text and acceleration of the model, and placement, single press, held press and keyboard stepping of the control are each reported under their own name, with every control case starting from the same known position. Keep the existing checks, and also confirm that the parent is asked about each repeated step.

The model case is called StepsTowardTheUpperEndWrapOrStopAndReadTheirText, and the name already shows the trouble: it covers stepping, formatting, parsing and, at its end, the acceleration table. The control case does the same on a larger scale. It creates the windows, checks the buddy and its placement, clicks an arrow, holds an arrow and then types into the buddy, all on one pair of windows.

The real weakness is in the control case, because each stage inherits the number that the previous stage left. The range is 0 to 3600 and the position is set to 10. A click on the up arrow is expected to show "11". The held down arrow then starts from that 11, and its check expects "6" after one press and four repeats. The literal 6 makes sense only to somebody who has followed the earlier click.

A concrete failure shows the cost. Suppose the single click stops stepping while the held arrow still works. The number stays at 10, the click check fails, and the held arrow then takes 10 down to 5. The repeat check wants "6" and fails as well, although the repeat did exactly what it should. With a fresh control at 10 for the held press, the same five steps give 5, the new check expects "5", and only the click case fails.

The cure is a fixture that builds the common starting state. UpDownTest is an empty subclass of ControlsTest today, so it is the natural home for it. Its SetUp calls ControlsTest::SetUp first, because that installs the headless backend, registers the controls and creates the parent that Child needs. After that it creates the edit and the spin with the same styles, sizes and ids that the control case uses now.

The order of creation matters. The spin has UDS_AUTOBUDDY, which picks a window that already exists, so the edit has to come first, as it does at present. The range and the position follow, and the handler that counts UDN_DELTAPOS goes in last. That matches the present order, where the handler is installed after the position is set, so the count starts at zero in each case whatever the setup messages do.

The handler currently captures the locals deltas and refuse by reference. In the fixture those become members and the lambda captures this. The lifetime is sound: ControlsTest::TearDown clears OnMessage() before it destroys the parent, and the fixture object outlives its own TearDown. The handler's logic stays as it is. Any message other than UDN_DELTAPOS returns false and goes on to the default procedure, while a step is counted and answered with 1 or 0 according to refuse.

I considered keeping one long case and resetting the position with UDM_SETPOS32 before each stage. That would remove the dependence on the previous number, but everything would still be reported under a single name, and the counter and the list of received messages would carry over between stages. Free helper functions that create the windows would need each case to declare the counter and the handler again. The fixture avoids both problems, and the suite already works this way for the parent window.

For the control I end up with four cases. The first checks UDM_GETBUDDY, the placement and the "10" that the buddy shows at the start, so the shared starting number is itself verified. The second clicks the up arrow once and checks the delta and the scroll messages. The third holds the down arrow. The fourth types 100 into the buddy and steps with the arrow keys, and it probably needs nothing from the earlier stages, since it sets its own text and focus before the first key.

The held-arrow case can also say more than it does now. Today the delta count is compared with 1 after the single click, and the repeat is judged by the text alone. The clock advances 400 + 3 * 100 + 10 = 710 ms, which covers the press itself and the repeats at 400, 500, 600 and 700 ms. Because the counter starts at zero in its own case, I can expect exactly 5 deltas beside the "5" in the buddy. This is worth pinning down, because a parent that is not asked about a repeat cannot refuse it.

The acceleration table does not disturb that arithmetic. The default table moves from a step of 1 to a step of 5 at two seconds, and 710 ms is well short of that, so each of the five steps is worth 1. I deliberately keep the hold this short, since a longer one would mix the repeat timing with the acceleration that the model case checks separately.

The model case splits more simply. Stepping stays in the first case, together with the default downward range. The text checks get their own UpDownModel, and there lower must be set to 0 explicitly, because the default lower is 100 and the text case should keep the range of 0 to 100000 it has now. With pos at 1234, Format(true) still gives "1,234" and Format(false) still gives "1234". The only state that no longer carries over is wrap, which concerns stepping and has no part in writing or reading a number.

The acceleration checks need only a default UpDownModel, since the table {0, 1}, {2, 5}, {5, 20} is a member initializer. Increment(0), Increment(2500) and Increment(6000) therefore keep their expected values of 1, 5 and 20. I leave the exact boundaries at 2000 and 5000 ms alone: the table does not say by itself whether a step size begins exactly at its second, and this work is about separating the behaviours, not about settling that rule.

@@ -5,7 +5,7 @@
 #include "platform/controls/UpDown.h"
 #include "tests/platform/controls/ControlsFixture.h"
 
-TEST(UpDownModelTest, StepsTowardTheUpperEndWrapOrStopAndReadTheirText)
+TEST(UpDownModelTest, StepsTowardTheUpperEndAndWrapsOrStops)
 {
     UpDownModel model;
     model.lower = 0;
@@ -21,7 +21,12 @@
     UpDownModel down;   // the default range runs from 100 down to 0
     down.pos = 50;
     EXPECT_EQ(down.Target(1), 49) << "up goes toward the upper end, which is the smaller number";
+}
 
+TEST(UpDownModelTest, WritesAndReadsItsNumberInEitherBase)
+{
+    UpDownModel model;
+    model.lower = 0;
     model.pos = 1234;
     model.upper = 100000;
     EXPECT_EQ(model.Format(true), "1,234");
@@ -36,19 +41,45 @@
     EXPECT_EQ(model.Format(true), "0xFF");
     EXPECT_TRUE(model.Parse("0x1A", value));
     EXPECT_EQ(value, 26);
+}
 
+TEST(UpDownModelTest, StepsFasterTheLongerAPressIsHeld)
+{
+    UpDownModel model;   // with the default acceleration table
     EXPECT_EQ(model.Increment(0), 1);
     EXPECT_EQ(model.Increment(2500), 5);
     EXPECT_EQ(model.Increment(6000), 20);
 }
 
-class UpDownTest : public ControlsTest {};
+// An up-down control from 0 to 3600, standing at 10, with an edit as its buddy and a parent that
+// counts the steps it is asked about.
+class UpDownTest : public ControlsTest {
+protected:
+    void SetUp() override
+    {
+        ControlsTest::SetUp();
+        edit = Child(WC_EDIT, "", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 100, 20, 134);
+        spin = Child(UPDOWN_CLASS, "", UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 16,
+                     20, 135);
+        SendMessage(spin, UDM_SETRANGE32, 0, 3600);
+        SendMessage(spin, UDM_SETPOS32, 0, 10);
+        OnMessage() = [this](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+            if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != UDN_DELTAPOS)
+                return false;
+            ++deltas;
+            result = refuse ? 1 : 0;
+            return true;
+        };
+    }
 
-TEST_F(UpDownTest, ArrowsAndKeysStepTheBuddyAndTheParentMayRefuse)
+    HWND edit = nullptr;
+    HWND spin = nullptr;
+    int deltas = 0;
+    bool refuse = false;   // the parent's answer to the next steps
+};
+
+TEST_F(UpDownTest, SitsBesideItsBuddyAndShowsTheNumberThere)
 {
-    HWND edit = Child(WC_EDIT, "", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 100, 20, 134);
-    HWND spin = Child(UPDOWN_CLASS, "", UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 16, 20,
-                      135);
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(spin, UDM_GETBUDDY, 0, 0)), edit);
     RECT e, s;
     GetWindowRect(edit, &e);
@@ -57,20 +88,12 @@
     EXPECT_EQ(s.left, e.right);
     EXPECT_EQ(s.bottom - s.top, 20);
 
-    SendMessage(spin, UDM_SETRANGE32, 0, 3600);
-    SendMessage(spin, UDM_SETPOS32, 0, 10);
     EXPECT_EQ(WindowTextOf(edit), "10");
+}
 
+TEST_F(UpDownTest, ArrowPressStepsOnceAndTellsTheParent)
+{
     // The up arrow: one step, told to the parent as a delta and as a scroll.
-    int deltas = 0;
-    bool refuse = false;
-    OnMessage() = [&](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
-        if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != UDN_DELTAPOS)
-            return false;
-        ++deltas;
-        result = refuse ? 1 : 0;
-        return true;
-    };
     backend->MouseDown(1, At(spin, 8, 3));
     backend->MouseUp(1, At(spin, 8, 3));
     backend->ProcessMessages();
@@ -81,14 +104,20 @@
         if (m.message == WM_VSCROLL)
             scrolls.push_back(LOWORD(m.wParam));
     EXPECT_EQ(scrolls, (std::vector<WORD>{SB_THUMBPOSITION, SB_ENDSCROLL}));
+}
 
-    // Held down, it repeats.
+TEST_F(UpDownTest, HeldArrowRepeatsTheStep)
+{
     backend->MouseDown(1, At(spin, 8, 16));
     backend->Advance(400 + 3 * 100 + 10);
     backend->MouseUp(1, At(spin, 8, 16));
     backend->ProcessMessages();
-    EXPECT_EQ(WindowTextOf(edit), "6") << "one press and repeats at 400, 500, 600 and 700 ms";
+    EXPECT_EQ(WindowTextOf(edit), "5") << "one press and repeats at 400, 500, 600 and 700 ms";
+    EXPECT_EQ(deltas, 5) << "the parent is asked about each repeat too";
+}
 
+TEST_F(UpDownTest, ArrowKeysStepFromTheTypedNumberAndTheParentMayRefuse)
+{
     // A number typed into the buddy is where the next step starts; the arrow keys step too.
     SetWindowText(edit, "100");
     SetFocus(edit);
